Tests that script the open and save dialogs must spell out a full path even for maps in the game folder, because a relative name reaches the editor as typed. Let chooseOpen and chooseSave take such a name as lying in the game folder, leaving absolute and empty paths unchanged.

chooseOpen and chooseSave each queue an answer that copies the given string straight into state.fileName and state.files. A real file dialog hands back full paths, but these scripted ones pass on whatever the test wrote. writeMap takes a plain name and puts the file in the game folder, so a test that writes "m.map" has to ask for it as game.file("m.map"). If it passes just "m.map", the editor receives a relative name and probably looks for it in the working directory of the test run. On a save, that could leave a file outside the temporary folders.

I want both functions to settle the path before they queue the answer. A small file-local helper takes the folder and the path. It returns the path unchanged when it is empty or absolute, and otherwise returns folder.file(path), which is the same call that tests already make by hand. The alternative is to use game.file for every argument and rely on how std::filesystem joins an absolute right-hand side. That would turn an empty string into the folder itself and could alter the text of an absolute path, so the explicit check is safer. Changing ScriptedDialogs would be the wrong place, because it knows nothing about the game folder.

Suppose the game folder is /tmp/g. Today chooseOpen("m.map") sets state.fileName to "m.map"; afterwards it sets "/tmp/g/m.map", and state.files holds the same text. chooseSave("missing/end.map") gives "/tmp/g/missing/end.map", so a save into a folder that does not exist can still be scripted. chooseOpen("/tmp/g/m.map") gives "/tmp/g/m.map" both before and after, so tests that build full paths get exactly what they get now.

The path is settled when the answer is queued, not when the dialog opens. That makes no difference, because the game TempDir keeps its path for the life of the fixture. The signatures stay the same, so nothing else has to change. A test should write a map with writeMap, open it by its plain name and check that the document holds its records. A second one should save under a plain name and find the file in the game folder. It remains to be checked that no test passes a relative name on purpose.

@@ -60,9 +60,21 @@
   form->Form3 = new TForm3(form.get());
 }
 
+namespace {
+
+// What a file dialog returns for a path typed while it shows folder: a relative path lies in that
+// folder, an absolute or empty one stays as typed.
+std::string ChosenPath(const TempDir& folder, const std::string& path) {
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+  return folder.file(path);
+}
+
+}  // namespace
+
 void CommandsTest::chooseOpen(const std::string& path) {
-  dialogs.openChoices.push_back([path](FileDialogState& state) {
-    state.fileName = QString::fromStdString(path);
+  const std::string chosen = ChosenPath(game, path);
+  dialogs.openChoices.push_back([chosen](FileDialogState& state) {
+    state.fileName = QString::fromStdString(chosen);
     state.files = QStringList{state.fileName};
     return true;
   });
@@ -73,8 +85,9 @@
 }
 
 void CommandsTest::chooseSave(const std::string& path) {
-  dialogs.saveChoices.push_back([path](FileDialogState& state) {
-    state.fileName = QString::fromStdString(path);
+  const std::string chosen = ChosenPath(game, path);
+  dialogs.saveChoices.push_back([chosen](FileDialogState& state) {
+    state.fileName = QString::fromStdString(chosen);
     state.files = QStringList{state.fileName};
     return true;
   });
